FormatQueryMessage should handle characters beyond U+FFFF. Today "%c" keeps only the low 16 bits of its number, so such a character comes out as an unrelated one, or as a zero that ends the text early. "%c" should write the real character as a UTF-16 pair. Numbers above 0x10FFFF keep their present result, except that a zero must not get into the text. Shortening a message to the target, or a "%!" string to 255 characters, must not leave half a pair behind; the result is then one shorter. The size reported through needed still covers the whole text.

The text is built as a std::u16string, so each element is one 16-bit UTF-16 unit. The "%c" case appends static_cast<char16_t>(a->number), although number is a 32-bit DWORD. Anything above 0xFFFF therefore loses its upper bits without notice. The function accepts the argument, uses it up and writes a different character.

With the argument 0x1F5A8 the present code appends 0xF5A8, which is a private-use code and has nothing to do with the character that was asked for. The argument 0x10000 is worse. The guard tests a->number, which is not zero, but the cast yields zero, so a terminator lands in the middle of the text. That is exactly what the comment in this case says must not happen. Under the new code 0x1F5A8 becomes the two units 0xD83D and 0xDDA8, and 0x10000 becomes 0xD800 and 0xDC00.

Numbers above 0x10FFFF are not Unicode characters and have no pair. I keep the low 16 bits for them, because QueryArg also takes an int, and a caller may pass a negative value that arrives as a large DWORD. For example, 0xFFFFFFE9 gives 0xFFE9 today and still does. The one difference is that the zero test moves to the unit that is really written. As a result, 0x110000 now writes nothing, where it writes a zero today. A plain zero argument is still used up without output.

Once "%c" can produce pairs, the places that shorten text matter more. They are already imperfect, since a "%s" argument or the format itself can contain a pair today. The final copy takes the smaller of text.size() and size - 1, without looking at what lies on either side of that point. Take size 5 and the text "abc" followed by U+1F5A8, which is five units. The present code writes a, b, c, 0xD83D and the terminator, returns 4 and sets needed to 6. The lone 0xD83D is not a character, and a reader of the target can only show it as garbage.

The new code finds the cut with one helper, CutLength, which steps back by one when the cut falls between a high and a low surrogate. For the same input it writes "abc" and returns 3, while needed stays 6 because it is set from the complete text before the cut. A caller that sizes its buffer from needed therefore gets the same figure as before for the same text. If the pair comes first and size is 2, nothing fits and the function returns 0 with an empty target.

The contract of this function says that the last character of a full target is always the terminator. When the cut steps back, the terminator at target[n] is one position before the end, and the final position would keep whatever the caller had there. I therefore also write a zero at the position where the plain cut would have ended. In the other cases both writes hit the same element, so the target is filled as it is today.

The "%!" case has a second cut, because LoadStringW gets a buffer of 256 and shortens a longer string to 255 characters by itself. From that result I cannot tell whether a trailing high surrogate belongs to a pair, since the next unit is missing. I could drop any trailing high surrogate, but it is cleaner to load one unit more and pass the result to the same helper with 255 as the limit. The string is then terminated at the cut and appended as a zero-terminated string, as now, so the documented limit of 255 characters stays.

I also considered making the cut inside the conversions, by remembering where a pair was appended. That would miss pairs that come from the format or from a "%s" argument, and it would also miss two "%c" conversions that supply the halves separately. Checking the finished text covers all of these in one place. A lone surrogate that a caller passes in is left alone, because the helper acts only when both halves are present around the cut.

A test should pin down "%c" with 0x1F5A8, 0x10000, 0x10FFFF, 0x110000 and an ordinary letter, including the value of needed, which counts a pair as two. It should also cover the size 5 example, with the target filled beforehand so that both zeros are checked, and the same text at size 6, where the pair fits and 5 is returned. The existing case that cuts a string of 30 plain characters to a size of 10 contains no surrogates, so its result does not move. Callers that pass "%c" numbers above 0xFFFF are probably rare, but they will see the new characters.

@@ -2,7 +2,8 @@
  * Expands a percent format with typed arguments into a growing string and copies that to the
  * caller's buffer at the end. Since the whole text exists before it is cut, the size reported
  * through needed also covers the part that did not fit. Conversions take the arguments from left
- * to right, and a null format gives an empty text.
+ * to right, and a null format gives an empty text. The text is UTF-16: a character beyond U+FFFF
+ * takes two units, counts as two in every size, and is left out whole when a cut would split it.
  */
 #include "pclscript/common/query_message.h"
 
@@ -11,6 +12,35 @@
 #include <string>
 
 namespace pclscript {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `length` units of `text` to keep when `room` units are free. A cut between the
+// two halves of a pair moves back by one, so that the first half does not stay behind alone.
+size_t CutLength(const WCHAR* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    const bool split = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return split ? room - 1 : room;
+}
+
+// Appends the character with the code `number`, as a surrogate pair from 0x10000 to 0x10FFFF.
+// Numbers above that are no characters and give their low 16 bits.
+void AppendCharacter(std::u16string& text, DWORD number) {
+    if (number >= 0x10000 && number <= 0x10FFFF) {
+        const DWORD offset = number - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    // A zero is not written, since it would end the text early for a reader of the target.
+    const char16_t unit = static_cast<char16_t>(number);
+    if (unit) text += unit;
+}
+
+}  // namespace
 
 int FormatQueryMessage(HMODULE module, WCHAR* target, int size, DWORD* needed, const WCHAR* format,
                        std::initializer_list<QueryArg> args) {
@@ -59,15 +89,18 @@
                 }
                 break;
             case u'c':
-                // A zero is used up but not written, since it would end the text early for a
-                // reader of the target.
-                if ((a = take()) && !a->isText && a->number)
-                    text += static_cast<char16_t>(a->number);
+                if ((a = take()) && !a->isText) AppendCharacter(text, a->number);
                 break;
             case u'!':
                 if ((a = take()) && !a->isText) {
-                    WCHAR loaded[256] = {};
-                    if (module && LoadStringW(module, a->number, loaded, 256) > 0) text += loaded;
+                    // Room for one unit more than the 255 that are used, so that the cut can see
+                    // whether it would split a pair.
+                    WCHAR loaded[257] = {};
+                    const int got = module ? LoadStringW(module, a->number, loaded, 257) : 0;
+                    if (got > 0) {
+                        loaded[CutLength(loaded, static_cast<size_t>(got), 255)] = 0;
+                        text += loaded;
+                    }
                 }
                 break;
             default:
@@ -77,10 +110,13 @@
     if (needed) *needed = static_cast<DWORD>(text.size() + 1);
     if (!target || size < 1) return 0;
     // With size 5 and a text of 8 characters, n is 4, target[4] gets the terminator and needed is
-    // 9.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // 9. If that cut would split a pair, n is 3 and both target[3] and target[4] are zero, so the
+    // last character of a full target is the terminator in either case.
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t n = CutLength(text.data(), text.size(), room);
     for (size_t i = 0; i < n; ++i) target[i] = text[i];
     target[n] = 0;
+    target[std::min(text.size(), room)] = 0;
     return static_cast<int>(n);
 }
 
